The planted race test drives reads completing on every processor in one load and station address changes in another, so the receive paths behind them never run against each other. A clean result therefore says nothing about a completion on one processor while another judges a frame against an address being replaced. Exercise both at once on all four processors: no report with the driver's locking, and a data race reported in the right routine for each of the two planted faults. The existing rows must keep their loads and checks, and the completed-read count must be verified in the combined case too.

The test has two loads. CompleteReadsOnEveryProcessor keeps reads parked while indicators send broadcast frames, and it never changes the station address. ChangeTheAddressWhileFramesAreFiltered has a changer thread replace the address while directed frames arrive, and those frames go to an address the handle never takes, so they probably fill no read. Each load therefore concentrates on one of the two places where a fault can be planted.

That split leaves a gap in what the clean rows prove. With Plant::None, silence from ThreadSanitizer means only that completions do not race with completions, and that the filter does not race with the address change. No row has one processor in TransferDataComplete while another is in AddressFilterAccepts and a client thread writes the address. A real machine does this as soon as traffic is mixed.

The fix is a third load that does both, which I call CompleteReadsWhileTheAddressChanges. It needs the readers from the first load, the address changes from the second, and indicators that supply both kinds of frame. Starting the two existing loads side by side would not do, because each builds its own Rig with its own bench, and the point is contention on one handle.

Copying the reader loop and the count check into a third function would work, but the count check carries a subtle rule about the planted fault, and two copies of it could drift apart. So I move the readers into StartReaders, the final comparison into CheckReadsCounted and a single address change into SetNumberedAddress. The two present loads call these helpers and still do the same work. kReaders and kReadsPerReader move to namespace scope, since the helpers and both reading loads need them.

StartReaders takes the rig, the countdown and the thread vector by reference. The threads it starts outlive the call, so what they refer to must belong to the load. Both reading loads declare those objects themselves and join every thread before they return, which keeps the references valid. Naming the two captures explicitly makes that dependency easy to see.

In the combined load the packet filter is promiscuous and broadcast together. The directed frames need the promiscuous bit, because their destination is not the handle's address. The broadcast frames fill reads in the first load under the broadcast bit alone, so keeping that bit set is the cautious choice: I do not have to assume that the driver treats promiscuous as covering broadcast. I expect the driver to accept the two bits together, as they are ordinary packet filter flags.

Each indicator alternates between the two frames, and its counter starts at its processor number. Processors 0 and 2 begin with a broadcast frame, while processors 1 and 3 begin with a directed one. This does not force an overlap, but it avoids all four starting on the same kind of frame. The alternative of dedicating some processors to each kind is worse, because the counter fault needs completions on different processors, and fewer completing processors would make that meeting rarer.

The load has to end without a fixed frame count. A broadcast frame that finds no parked read is dropped, so no number of frames guarantees that every read is filled. The indicators therefore continue until readersLeft is 0, as they do in the first load. The changer uses the same condition instead of 2000 changes, because a fixed number could run out early and leave the rest of the reads completing against an address nobody changes.

The numbers are easy to follow. Eight readers with 200 reads each make 1600 completed reads, and under Plant::None the statistics must say exactly 1600. If the count is 1599, the child aborts under Plant::None, but under Plant::CounterOutsideItsLock it is accepted, because two unprotected updates can lose a count. A count of 1601 aborts in both cases. The combined load gets the same rule through CheckReadsCounted, and under Plant::AddressCopiedWithoutReadLock it demands the exact 1600, since that fault does not touch the counter.

The address helper gives the same sequence as before. For i equal to 5 the present lines set the last byte to 5, and SetNumberedAddress builds the same address, 02 followed by four zero bytes and 5. For i equal to 256 the cast wraps to 0 in both forms. The directed frame starts with 02 and continues with FF bytes, so it matches none of these addresses. Even a torn copy mixes only bytes of addresses that differ in their last byte, so it cannot match either.

I add three rows rather than just the clean one. A clean row alone would be weak evidence: the extra locking in mixed traffic might order the processors so thoroughly that ThreadSanitizer could not see a fault even if there were one. With each fault planted under the same load, the row must produce a report naming TransferDataComplete or AddressFilterAccepts, which shows that the load can expose what the clean row says is absent.

The planted rows depend on timing, as the existing ones do. Directed frames take up half of each indicator's turns, so two completions may meet less often per unit of time than in the first load, though the number of completions per round is still 1600. A planted row may already repeat its load up to kMostRounds, which is 50, before a report is due. I think that is ample here too, but the planted rows are worth watching on a heavily loaded machine.

The old loads stay as they are in substance. When a combined row fails while the separate ones pass, the fault lies in the interaction, and that is useful to know. Replacing them with the combined load would save running time but lose this distinction, and it would also drop the case of 2000 address changes against pure directed traffic.

What the test should pin down is then threefold for the combined load: no report and an exact count with the driver's locking, a data race in TransferDataComplete when counting happens after PoolLock is released, and a data race in AddressFilterAccepts when the copy skips ReadLock. The opening comment of the file gains a sentence saying that the loads drive the two paths apart and then together, so a reader knows why both forms exist.

@@ -3,7 +3,8 @@
 // that a report and TSan's exit status belong to that run alone) with the driver's locking, which
 // must draw no report, or with one fault planted, which must be reported as a data race in the
 // routine that has it. Should the stand-in's own locks come to order the processors, or a copy
-// escape TSan's view again, the planted rows fail.
+// escape TSan's view again, the planted rows fail. The loads drive read completion and the address
+// filter each on its own, and then both at once on one handle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ndis.h>
@@ -25,6 +26,8 @@
 constexpr unsigned kProcessors = 4;
 constexpr int kTsanExitCode = 66;  // ThreadSanitizer's exit status once it has reported
 constexpr int kMostRounds = 50;    // loads a planted row may run before it must have been reported
+constexpr unsigned kReaders = 8;   // enough parked reads that a completion often takes an old one
+constexpr unsigned kReadsPerReader = 200;
 
 // A frame of the given destination from a peer, 46 data bytes: copied from the lookahead.
 std::vector<std::uint8_t> FrameTo(std::uint8_t firstDestinationByte) {
@@ -49,24 +52,43 @@
     testbench::VeskClient client;
 };
 
+// Starts kReaders threads that each read until kReadsPerReader reads have been filled, and then
+// take one off `readersLeft`. The rig and the count must outlive the threads.
+void StartReaders(Rig& rig, std::atomic<unsigned>& readersLeft, std::vector<std::thread>& threads) {
+    for (unsigned r = 0; r < kReaders; ++r) {
+        threads.push_back(nt::sched::Spawn("reader", [&rig, &readersLeft] {
+            std::vector<std::uint8_t> buffer(128);
+            for (unsigned i = 0; i < kReadsPerReader; ++i) {
+                if (rig.client.Read(buffer).status != STATUS_SUCCESS) std::abort();
+            }
+            readersLeft.fetch_sub(1);
+        }));
+    }
+}
+
+// Once every reader has ended: the driver must have counted each of their reads.
+void CheckReadsCounted(Rig& rig) {
+    // The planted fault counts with a plain update outside PoolLock, so two completions at once can
+    // lose one of their counts: with that fault the count may fall short, never go over.
+    const ULONG counted = rig.client.Statistics().ReadsCompleted;
+    const ULONG completed = kReaders * kReadsPerReader;
+    if (planted == Plant::CounterOutsideItsLock ? counted > completed : counted != completed) std::abort();
+}
+
+// Sets the station address to 02:00:00:00:00:xx, where xx is the low byte of `number`.
+void SetNumberedAddress(Rig& rig, unsigned number) {
+    const testbench::MacAddress address{0x02, 0, 0, 0, 0, static_cast<std::uint8_t>(number)};
+    if (rig.client.SetStationAddress(address) != STATUS_SUCCESS) std::abort();
+}
+
 // Readers keep reads parked while one indicator per processor indicates broadcast frames, so that
 // reads complete on every processor at once; it ends once every read has been filled.
 void CompleteReadsOnEveryProcessor() {
-    constexpr unsigned kReaders = 8;  // enough parked reads that a completion often takes an old one
-    constexpr unsigned kReadsPerReader = 200;
     Rig rig;
     if (rig.client.SetPacketFilter(NDIS_PACKET_TYPE_BROADCAST) != STATUS_SUCCESS) std::abort();
     std::atomic<unsigned> readersLeft{kReaders};
     std::vector<std::thread> threads;
-    for (unsigned r = 0; r < kReaders; ++r) {
-        threads.push_back(nt::sched::Spawn("reader", [&] {
-            std::vector<std::uint8_t> buffer(128);
-            for (unsigned i = 0; i < kReadsPerReader; ++i) {
-                if (rig.client.Read(buffer).status != STATUS_SUCCESS) std::abort();
-            }
-            readersLeft.fetch_sub(1);
-        }));
-    }
+    StartReaders(rig, readersLeft, threads);
     const auto frame = FrameTo(0xFF);
     for (unsigned cpu = 0; cpu < kProcessors; ++cpu) {
         threads.push_back(nt::sched::Spawn("indicator", [&, cpu] {
@@ -77,11 +99,7 @@
         }));
     }
     for (std::thread& thread : threads) nt::sched::Join(thread);
-    // The planted fault counts with a plain update outside PoolLock, so two completions at once can
-    // lose one of their counts: that row's count may fall short, never go over.
-    const ULONG counted = rig.client.Statistics().ReadsCompleted;
-    const ULONG completed = kReaders * kReadsPerReader;
-    if (planted == Plant::CounterOutsideItsLock ? counted > completed : counted != completed) std::abort();
+    CheckReadsCounted(rig);
 }
 
 // A client thread changes the station address while frames that the address filter must judge
@@ -93,11 +111,7 @@
     if (rig.client.SetPacketFilter(NDIS_PACKET_TYPE_PROMISCUOUS) != STATUS_SUCCESS) std::abort();
     std::vector<std::thread> threads;
     threads.push_back(nt::sched::Spawn("changer", [&] {
-        testbench::MacAddress address{0x02, 0, 0, 0, 0, 0};
-        for (unsigned i = 0; i < kChanges; ++i) {
-            address[5] = static_cast<std::uint8_t>(i);
-            if (rig.client.SetStationAddress(address) != STATUS_SUCCESS) std::abort();
-        }
+        for (unsigned i = 0; i < kChanges; ++i) SetNumberedAddress(rig, i);
     }));
     const auto frame = FrameTo(0x02);  // directed, to an address the handle never takes
     for (unsigned cpu = 0; cpu < kProcessors; ++cpu) {
@@ -108,6 +122,34 @@
         }));
     }
     for (std::thread& thread : threads) nt::sched::Join(thread);
+}
+
+// Both at once on one handle: every processor indicates broadcast frames, which fill parked reads,
+// in turn with directed ones, which the address filter must judge, while a client thread changes
+// the station address; it ends once every read has been filled.
+void CompleteReadsWhileTheAddressChanges() {
+    constexpr ULONG kFilter = NDIS_PACKET_TYPE_PROMISCUOUS | NDIS_PACKET_TYPE_BROADCAST;
+    Rig rig;
+    if (rig.client.SetPacketFilter(kFilter) != STATUS_SUCCESS) std::abort();
+    std::atomic<unsigned> readersLeft{kReaders};
+    std::vector<std::thread> threads;
+    StartReaders(rig, readersLeft, threads);
+    threads.push_back(nt::sched::Spawn("changer", [&] {
+        for (unsigned i = 0; readersLeft.load() != 0; ++i) SetNumberedAddress(rig, i);
+    }));
+    const auto broadcast = FrameTo(0xFF);
+    const auto directed = FrameTo(0x02);  // to an address the handle never takes
+    for (unsigned cpu = 0; cpu < kProcessors; ++cpu) {
+        threads.push_back(nt::sched::Spawn("indicator", [&, cpu] {
+            // Neighbouring processors start with different frames, so that one may judge while another completes.
+            for (unsigned i = cpu; readersLeft.load() != 0; ++i) {
+                const auto& frame = i % 2 == 0 ? broadcast : directed;
+                if (!rig.adapter.IndicateAndWait(frame, cpu).ok()) std::abort();
+            }
+        }));
+    }
+    for (std::thread& thread : threads) nt::sched::Join(thread);
+    CheckReadsCounted(rig);
 }
 
 TEST(PlantedRace, TsanReportsAPlantedRaceInTheRoutineThatHasItAndNothingWithoutOne) {
@@ -126,6 +168,12 @@
          nullptr},
         {"address changes, the filter copying without ReadLock", Plant::AddressCopiedWithoutReadLock,
          ChangeTheAddressWhileFramesAreFiltered, "AddressFilterAccepts"},
+        {"reads completing while the address changes, the driver's locking", Plant::None,
+         CompleteReadsWhileTheAddressChanges, nullptr},
+        {"reads completing while the address changes, counted after PoolLock is released",
+         Plant::CounterOutsideItsLock, CompleteReadsWhileTheAddressChanges, "TransferDataComplete"},
+        {"reads completing while the address changes, the filter copying without ReadLock",
+         Plant::AddressCopiedWithoutReadLock, CompleteReadsWhileTheAddressChanges, "AddressFilterAccepts"},
     };
     using ::testing::AllOf;
     using ::testing::HasSubstr;
